The register map tests say little about failures. Typing over a cell is tried with a failed read-back and with success, but not with a write that itself fails, and nothing there checks that the "!" mark goes away with the next sweep. A snapshot the map saves while a register could not be read is not compared with a later sweep either. Please cover these cases, so that a cell left marked, a read-back sent after a failed write, or an unread register listed as a difference makes a test fail. The existing checks should stay as strict as they are.

The cell test loops over two cases, and each differs only in what the read-back does. The lambda in `bus.fail` returns `c.failReadBack` for a read and 0 for any other call, so the write goes through in both cases. The branch in which the chip refuses the write is therefore not exercised by this loop, although it is the failure a user would most want to see marked on the grid.

The loop also stops at the text of the cell straight after the write. The comment in `RegisterGridModel` promises that a write that did not take is marked until the next sweep, but no sweep follows here. If `showSweep` forgot to clear the mark, the cell would go on claiming a failure after a good read, and this loop would still pass.

I extend the case table instead of writing a second typing test. Opening the editor, typing two digits and committing with Return is the awkward part, and the loop already does it. Each case gets a `failWrite` errno beside `failReadBack`, and a `held` value for what the chip holds afterwards. It also gets a `what` text for `SCOPED_TRACE`, because two of the three cases now show the same "01!" and a failure message must say which one it came from.

For the failed write the inputs are ENXIO on the write and the typed value 57. Under the present lines this combination cannot be expressed, since the write's errno is fixed at 0. Under the new lines the traffic must be `Write(0x7B, 0x57)` alone and the cell must show "01!". After the next sweep the register must read 0x01, because a failed write on the recording bus changes nothing. The expected traffic is therefore built per case, with `Read(0x7B)` appended only where the write succeeds.

The failed read-back ends differently, and that is why `held` is a separate field. The write reaches the chip, the read-back fails with EIO, and the cell shows "01!" as it does today. The chip holds 0x57 all the same, so the next sweep must bring 0x57 into `values()` and leave `untaken()` empty. The present lines stop at "01!" and never check that the grid catches up. In the third case, where nothing fails, both the cell and the later sweep give 57.

I check the later sweep through `values()` and `untaken()`, not through the display text. After the failed read-back the register goes from 0x01 to 0x57 between sweeps, so the cell probably carries the "*" of a changed register. That mark is a separate matter, and tying it to this check would make a failure harder to read. Clearing `bus.fail` before the sweep matters too, because otherwise the EIO case would make all its reads fail.

Sweeping again is now needed in several places, and `SetUp` already does it with `readAll` followed by `settleBus`. I move those two assertions into a small fixture helper, `sweep()`, and call it from `SetUp` as well. A fatal failure inside the helper returns only from the helper, so `SetUp` would still run `bus.calls.clear()`. That is harmless, since googletest does not run a test body after a fatal failure in `SetUp`.

The snapshot check just before the new test only confirms that the saved file starts with "# Corvane Bench ". The new test uses the file for its purpose. It makes the read of 0x26 fail, sweeps, saves, and compares the file with the very sweep it came from, which must give no differences. This covers the register marked as failed going through the file and back.

It then lets 0x26 read as 0x1A, makes 0x27 fail instead, and changes 0x5C from 0xC2 to 0xE2 and 0x7B from 0x01 to 0x03. After another sweep the differences must be exactly those last two, each with its snapshot value and its live value. The failures at 0x26 and 0x27 cover both directions: a register unread when the snapshot is saved, and one unread now. `differences` is declared to return only registers for which both sides hold a value. If a failed read counted as its 0xFF placeholder, one of these two would appear in the list.

I considered calling `parseRegisterGrid` on the saved text directly, but going through `saveSnapshot` and `compareWith` tests the path a user takes, including the file. I leave out the wording of the restore report for a snapshot with an unread cell, because whether such a cell counts among the registers held would still have to be checked. The opening comment names the new subjects, and the program itself needs no change. The checks rest on what its headers promise and on the recording bus's rule that a failed write changes nothing.

@@ -1,6 +1,6 @@
 // The register map and the bus scan on the recording bus: what a sweep
-// marks, a cell typed over, a snapshot compared and restored, and a scan's
-// address chosen.
+// marks, a cell typed over and what a failed write or read leaves of it, a
+// snapshot saved, compared and restored, and a scan's address chosen.
 
 #include "Form1Fixture.h"
 #include "support/Traffic.h"
@@ -68,11 +68,17 @@
         openOnScreen();
         map = qobject_cast<RegisterMapWindow*>(form->showRegisterMap());
         ASSERT_NE(map, nullptr);
+        sweep();
+        bus.calls.clear();
+    }
+    void TearDown() override { std::filesystem::remove(snapshot); }
+
+    // One sweep of the chip, run to its end.
+    void sweep()
+    {
         ASSERT_TRUE(map->readAll());
         ASSERT_TRUE(settleBus());
-        bus.calls.clear();
-    }
-    void TearDown() override { std::filesystem::remove(snapshot); }
+    }
 
     RegisterMapWindow* map = nullptr;
     const std::filesystem::path snapshot =
@@ -86,13 +92,21 @@
     QApplication::setActiveWindow(map);
     ASSERT_TRUE(QTest::qWaitForWindowActive(map));
     struct Case {
+        const char* what;
+        int failWrite;    // errno for the write, 0 for none
         int failReadBack; // errno for the read-back, 0 for none
         const char* shown;
+        int held; // what the chip holds afterwards
     };
-    // A failed read-back leaves the value it had, marked.
-    for (const Case& c : {Case{EIO, "01!"}, Case{0, "57"}}) {
+    // A failed write or read-back leaves the value the cell had, marked.
+    for (const Case& c : {Case{"the write fails", ENXIO, 0, "01!", 0x01},
+                          Case{"the read-back fails", 0, EIO, "01!", 0x57},
+                          Case{"nothing fails", 0, 0, "57", 0x57}}) {
+        SCOPED_TRACE(c.what);
         bus.calls.clear();
-        bus.fail = [&c](const BusCall& call, int) { return call.kind == BusCall::Kind::Read ? c.failReadBack : 0; };
+        bus.fail = [&c](const BusCall& call, int) {
+            return call.kind == BusCall::Kind::Read ? c.failReadBack : c.failWrite;
+        };
         view->setCurrentIndex(view->model()->index(7, 11));
         view->setFocus();
         QTest::keyClick(view, Qt::Key_5); // a key opens the cell's editor
@@ -100,8 +114,16 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCoreApplication::processEvents(); // the editor commits by a queued call
         ASSERT_TRUE(settleBus());
-        EXPECT_EQ(bus.calls, (Calls{Write(0x7B, 0x57), Read(0x7B)}));
+        Calls expected{Write(0x7B, 0x57)};
+        if (c.failWrite == 0) // a failed write is not read back
+            expected.push_back(Read(0x7B));
+        EXPECT_EQ(bus.calls, expected);
         EXPECT_EQ(view->model()->index(7, 11).data().toString(), c.shown);
+        // The next sweep ends the mark and shows what the chip holds.
+        bus.fail = nullptr;
+        sweep();
+        EXPECT_TRUE(map->grid().untaken().none());
+        EXPECT_EQ(map->grid().values()[0x7B], c.held);
     }
 }
 
@@ -115,6 +137,30 @@
     std::string first;
     std::getline(in, first);
     EXPECT_TRUE(first.starts_with("# Corvane Bench ")) << first;
+}
+
+// What changed since the snapshot was saved is listed; a register that could
+// not be read, then or now, is not.
+TEST_F(RegisterMap, ComparesItsOwnSnapshotWithALaterSweep)
+{
+    const QString path = QString::fromStdString(snapshot.string());
+    bus.fail = [](const BusCall& call, int) { return call == Read(0x26) ? EIO : 0; };
+    sweep();
+    EXPECT_TRUE(map->grid().failed().test(0x26));
+    ASSERT_TRUE(map->saveSnapshot(path));
+    ASSERT_TRUE(map->compareWith(path));
+    EXPECT_TRUE(map->differencesShown().empty()) << "the snapshot is of this very sweep";
+
+    bus.fail = [](const BusCall& call, int) { return call == Read(0x27) ? EIO : 0; };
+    bus.set(0x26, 0x1A);
+    bus.set(0x5C, 0xE2);
+    bus.set(0x7B, 0x03);
+    sweep();
+    ASSERT_TRUE(map->compareWith(path));
+    std::vector<std::vector<int>> listed; // register, snapshot, live
+    for (const auto& d : map->differencesShown())
+        listed.push_back({d.reg, d.snapshot, d.live});
+    EXPECT_EQ(listed, (std::vector<std::vector<int>>{{0x5C, 0xC2, 0xE2}, {0x7B, 0x01, 0x03}}));
 }
 
 // Restore writes only the ticked registers, after one question, and reports
